Simplify how LinePlot2D turns its curves into plots. Today updatePlots fills the x, y and tool tip columns in one interleaved block that only works if the columns join the table before it is sized, and it checks three times whether the curve has tool tips. The line plot and the point plot are each created and then styled in separate steps, and clear() repeats the discard and repaint that updatePlots already does. Each of these should be stated once, so that the next change to the drawing is safe. The charts must look and behave as they do now.

For each curve, updatePlots creates a vtkTable, an x array, a y array and a string array for the tool tips. It adds the still empty arrays to the table, sizes them all through SetNumberOfRows, and then fills them row by row in one shared loop. After that, a lambda called style configures a plot, and it is applied to the line plot and, when showPoints is not 0, to the point plot.

The weakness is the hidden order in that block. SetNumberOfRows sizes only the columns that the table already holds, and SetValue allocates nothing, so the AddColumn call for the tool tips has to come before the sizing. The code needs a comment to warn about this. Someone who adds another column, or moves the tool tip code next to the place where the labels are used, can break the fill without any complaint from the compiler.

The second source of noise is withToolTips. The flag is computed once but tested in three places: when the column joins the table, inside the fill loop, and when the labels are given to a plot. Meanwhile the string array is created and named even for a curve that has no tool tips. The array and the flag together describe one fact, namely whether this curve has tool tips, and a pointer that may be null can express it alone.

I therefore let each column be complete before it reaches the table. makeColumn takes a name and a vector, sizes a vtkDoubleArray to the vector's length and copies the values in. The x and y columns differ only in these two arguments, so one function serves both. The table then receives columns that already have their final length, and no later sizing step is needed. The order between sizing and adding stops being something that a reader has to remember.

makeToolTips does the same for the strings and also owns the rule of exactly one tool tip per point. When the counts differ it returns null, and otherwise it returns the filled column named "Tooltips". The comment about three points with two tips moves there, next to the comparison that it explains. In updatePlots, two tests of the pointer remain, one before AddColumn and one before SetIndexedLabels. I keep the second test instead of passing null to SetIndexedLabels, so that a curve without tool tips still makes no such call.

Both functions can live in an unnamed namespace in the source file, because they need only plain arguments. A function that takes a whole Curve would read a little shorter, but Curve is a private struct of LinePlot2D, so a free function cannot name it. A private member function would need a declaration in the header. Passing the name, the values, the tool tip list and the point count avoids both and keeps the class interface as it is.

For the plots, I turn style into a lambda addPlot that takes the chart type, creates the plot, configures it and returns it. Creating a plot and styling it always go together here, so a caller should not be able to do one without the other. The line plot needs nothing further, and its result is ignored. The point plot uses the result once, to set the cross marker. The local variable points then has no purpose. The input columns 0 and 1, the colour, the width and the tool tip format stay in the body of the lambda as they are.

clear() is the remaining repetition. It discards the plots, empties curves_ and repaints. Rebuilding from an empty curves_ does the same work: updatePlots throws away the existing plots, its loop has no curve to draw, and it ends in repaintChart. So clear() can empty the list and call updatePlots. The list has to be emptied first, because otherwise the rebuild would draw the old curves again. The comment at the top of the file names the operations that go through updatePlots, so it has to include clearing as well.

As an example, take the curve "b" with x {0, 1}, y {1, 0}, showPoints 1 and no tool tips. Under the present lines, both arrays join the table empty, SetNumberOfRows(2) sizes them, and the loop writes the rows (0, 1) and (1, 0). With makeColumn, the x column holds 0 and 1 and the y column holds 1 and 0 before either joins the table, so the table has the same two columns and the same two rows. The empty tool tip list does not match two points, so there is no third column in either version. One line plot and one point plot with crosses follow, in that order.

The tool tip rule deserves the same check at its boundary. With 102 points and 101 tool tips, withToolTips is false today, and makeToolTips returns null, so neither the table nor a plot gets labels. With 102 points and 102 tool tips, the string array is the third column in both versions, and the plots receive that same array as their indexed labels. The default empty list could only match a curve without points, and addCurve lets no such curve in, so that case does not arise.

The values are still copied, which matters because the plots must not refer to the vectors in curves_. That vector can reallocate when another curve is pushed. Handing a vector's memory to vtkDoubleArray would save a copy, but it would tie the lifetime of the chart's data to a container that changes. makeColumn needs the algorithm header for std::copy and the string header for its name argument, and I include both directly.

No result should differ for a caller, so tests should pin down what already holds. A curve with tool tips should give a table with three columns and the expected texts in point order, and one tool tip too few should give two columns and no indexed labels. With showPoints 1, both plots should carry the same colour and width, and the second should use the cross marker. After clear(), the chart should have no plots and getCurveCount should return 0, and a curve added afterwards should be drawn alone.

@@ -1,6 +1,6 @@
 /*
- * Draws curves in a chart from copies of the data kept in curves_. Adding a curve or changing the
- * line width goes through updatePlots, which throws away the existing plots, builds the chart
+ * Draws curves in a chart from copies of the data kept in curves_. Adding a curve, clearing all or
+ * changing the line width goes through updatePlots, which throws away the old plots, builds the chart
  * again from that list and repaints. Each curve gets one table, read by its line plot and, if
  * asked for, by a second plot of its points. Bookmarks carry the axis ranges and a picture, not
  * the curves' values.
@@ -19,11 +19,38 @@
 #include <vtkStringArray.h>
 #include <vtkTable.h>
 
+#include <algorithm>
+#include <string>
+
 #include "Common/VtkImageFiles.h"
 #include "src/VtkExtensions/Plots/ChartAxisRanges.h"
 #include "src/VtkExtensions/vtkOwnChartXY.h"
 #include "tavri/ms/Bookmark.h"
 #include "tavri/ms/MetaInformation.h"
+
+namespace {
+
+/// A named table column holding a copy of the values.
+vtkSmartPointer<vtkDoubleArray> makeColumn(const std::string& name, const std::vector<double>& values) {
+  auto column = vtkSmartPointer<vtkDoubleArray>::New();
+  column->SetName(name.c_str());
+  column->SetNumberOfValues(static_cast<vtkIdType>(values.size()));
+  std::copy(values.begin(), values.end(), column->GetPointer(0));
+  return column;
+}
+
+/// The tool tips as a table column; null unless there is exactly one per point. Three points with
+/// two tips get none at all; the default empty list never matches, as addCurve lets no empty
+/// curve in.
+vtkSmartPointer<vtkStringArray> makeToolTips(const QStringList& toolTips, std::size_t pointCount) {
+  if (static_cast<std::size_t>(toolTips.size()) != pointCount) return nullptr;
+  auto column = vtkSmartPointer<vtkStringArray>::New();
+  column->SetName("Tooltips");
+  for (const QString& toolTip : toolTips) column->InsertNextValue(toolTip.toStdString());
+  return column;
+}
+
+}  // namespace
 
 LinePlot2D::LinePlot2D(QWidget* parent) : VtkPlotBase(parent), lineChart_(vtkSmartPointer<vtkOwnChartXY>::New()) {
   registerChart(lineChart_);
@@ -48,9 +75,8 @@
 }
 
 void LinePlot2D::clear() {
-  lineChart_->ClearPlots();
   curves_.clear();
-  repaintChart();
+  updatePlots();
 }
 
 void LinePlot2D::setLineWidth(int lineWidth) {
@@ -64,40 +90,23 @@
   const auto width = static_cast<float>(getLineWidth());
   for (const Curve& curve : curves_) {
     vtkNew<vtkTable> table;
-    vtkNew<vtkDoubleArray> x;
-    x->SetName("X-Axis");
-    vtkNew<vtkDoubleArray> y;
-    y->SetName(curve.name.toStdString().c_str());
-    table->AddColumn(x);
-    table->AddColumn(y);
-    // Three points with two tips get none at all; the default empty list never matches, as
-    // addCurve lets no empty curve in.
-    const bool withToolTips = static_cast<std::size_t>(curve.toolTips.size()) == curve.x.size();
-    vtkNew<vtkStringArray> toolTips;
-    toolTips->SetName("Tooltips");
-    if (withToolTips) table->AddColumn(toolTips);
-    // Sizes the columns added so far, so the tool tips must join the table before this; SetValue
-    // below allocates nothing.
-    table->SetNumberOfRows(static_cast<vtkIdType>(curve.x.size()));
-    for (std::size_t i = 0; i < curve.x.size(); ++i) {
-      const auto row = static_cast<vtkIdType>(i);
-      x->SetValue(row, curve.x[i]);
-      y->SetValue(row, curve.y[i]);
-      if (withToolTips) toolTips->SetValue(row, curve.toolTips[static_cast<int>(i)].toStdString());
-    }
-    const auto style = [&](vtkPlot* plot) {
+    table->AddColumn(makeColumn("X-Axis", curve.x));
+    table->AddColumn(makeColumn(curve.name.toStdString(), curve.y));
+    const auto toolTips = makeToolTips(curve.toolTips, curve.x.size());
+    if (toolTips) table->AddColumn(toolTips);
+    const auto addPlot = [&](int type) {
+      vtkPlot* plot = lineChart_->AddPlot(type);
       plot->SetInputData(table, 0, 1);
       plot->SetColor(static_cast<unsigned char>(curve.color.red()), static_cast<unsigned char>(curve.color.green()),
                      static_cast<unsigned char>(curve.color.blue()), 255);
       plot->SetWidth(width);
       plot->SetTooltipLabelFormat("%i");
-      if (withToolTips) plot->SetIndexedLabels(toolTips);
+      if (toolTips) plot->SetIndexedLabels(toolTips);
+      return plot;
     };
-    style(lineChart_->AddPlot(vtkChart::LINE));
+    addPlot(vtkChart::LINE);
     if (curve.showPoints != 0) {
-      vtkPlot* points = lineChart_->AddPlot(vtkChart::POINTS);
-      style(points);
-      vtkPlotPoints::SafeDownCast(points)->SetMarkerStyle(vtkPlotPoints::CROSS);
+      vtkPlotPoints::SafeDownCast(addPlot(vtkChart::POINTS))->SetMarkerStyle(vtkPlotPoints::CROSS);
     }
   }
   repaintChart();
